When the command line is rejected, Parse still leaves part of it behind. Options that come before the faulty one have already overwritten their variables, although the positional arguments from the same call are not taken over. A program that carries on after Outcome::Error, or that parses a second time, therefore works with a mixture of old and new values. A call that ends in Error or Help should leave every registered variable as it was. Accepted command lines, error texts, outcomes and what IsSet reports should stay as they are.

Parse currently has two different rules for its results. The comment above it says that rest_ is replaced only when the whole parse succeeds, and the rest_.assign call indeed stands after the loop. The option values follow the opposite rule, because each one goes through its registered pointer as soon as it is read. After an error the positional arguments are therefore the old ones, while some of the variables are new.

The cause is in the loop body. For a boolean, Parse converts the value itself and runs *f.boolTarget = v before it continues with the next argument. For a text option, assign runs *f.textTarget = value on the spot. Neither place can know whether a later argument will be refused, so the simplest way to avoid a partial result is to write nothing until the loop has ended.

Take a set with a text option config, whose default is .vorn.yml, and a boolean build, whose default is false. The arguments are --config a.yml --build=maybe. Under the present lines, assign stores a.yml in the config variable first. Then parseBool refuses maybe, and Parse returns Error with the line invalid boolean value "maybe" for -build: parse error. The caller now holds a.yml from a command line that was rejected.

With values held back, the same arguments give the same error line and the same outcome, but config still contains .vorn.yml. The text a.yml exists only in a local vector, which disappears when Parse returns. The build variable stays false in both versions, because Parse returns before writing to it when parseBool fails.

I considered remembering the old values and restoring them on an error. That would need a copy of each target before its first write, and a restore step on every early return, including the ones inside the loop. Usage also runs during fail, so it would still see the half-applied values unless the restore came before it. Holding the new values back is simpler, because the early returns need no extra code at all.

Another possibility is to run the loop twice, once to check and once to store. That would convert every value twice, and the two passes would have to agree on which arguments are consumed as values. One pass that keeps the converted results avoids this risk. After it, only plain assignments to the targets are left, and there is no further input to refuse.

The private signature of assign is declared in the header, so I keep it. It already writes through the pointers in the Flag it receives, and it does not care whose pointers they are. Parse can therefore pass a Flag called into, whose pointers lead to fields of a local Held entry. The integer conversion in assign then needs no change, since it writes through intTarget in the same way.

Booleans should go the same way, otherwise Parse would need a second path for storing held values. I move the parseBool call and its error line into assign, ahead of the text case. A boolean without an attached value is passed on as the text true, which is one of the spellings that parseBool accepts. It still does not consume the next argument, because that step moves into the branch for the other kinds.

The held values must stay in argument order. With --config a.yml --config b.yml --serve, the present lines write a.yml and then b.yml, so config ends up as b.yml and serve as true. The new loop at the end goes through three Held entries in the same order and gives the same result. A map keyed by name would handle this repetition too, but it could change the winner when two names are registered with the same variable.

Each entry lives in a std::vector, which may move its elements when it grows. The pointers in into are used only by the assign call that directly follows, before another entry is appended, so they cannot go stale. The entry also keeps its own copy of the registered Flag, which is just three pointers. When the values are finally stored, the text can be moved out of the entry, which is why the file needs the utility header.

The record behind IsSet needs a decision. At present set_ is cleared at the start and each name is inserted when its option is found, before the value is converted. The header describes IsSet as telling whether the last Parse met the option, and that is still a correct description after a failure. I leave it alone, so build counts as met after --build=maybe even though its variable is unchanged. The comment above Parse should state this, because targets and record now behave differently.

Callers can notice one more effect. The function fail runs Usage while Parse is still in its loop, so a Usage callback that reads a registered variable now sees the value from before the call. That is the better value to print in a help text, since it is not influenced by the rejected line. The help outcome probably also returns from inside the loop, which I still have to confirm, and it then needs no separate handling. The vorn command registers serve, build, watch and run as booleans and switches on the outcome, so an accepted line gives it the same values as today.

Several comments become false with this change and have to follow it. The file comment says that options already handled keep their new values after an error, and that Parse handles booleans itself. The comment on assign says that booleans must not come there. The comment on Parse says that targets keep values from an earlier call, which remains true for options that are not given but now also holds for a call that fails.

A test should register a text, a boolean and an integer option, parse valid values for all three followed by a bad boolean, and expect every variable to keep its default. The same check should be made with a missing argument at the end, as in --serve --config, which gives flag needs an argument: -config, and with a request for help after a valid option. A successful parse followed by a failing one should leave the values of the first. One accepted line with a repeated option should confirm that the last value still wins.

@@ -1,10 +1,11 @@
 /*
- * Matches arguments against a table of registered options and writes each value straight through
- * the pointer given at registration, so the targets must outlive Parse. Registering stores the
+ * Matches arguments against a table of registered options and writes the values through the
+ * pointers given at registration, so the targets must outlive Parse. Registering stores the
  * default in the target and records its pointer, and which of the three pointers is set later
- * tells Parse the kind of option. Parse handles booleans itself and hands text and integer values
- * to assign. Errors go through fail, which logs the line and runs Usage when it is set. An error
- * stops the parse at once, and options already handled keep their new values.
+ * tells Parse the kind of option. Parse works in two steps: assign converts each value into a
+ * holding place, and the targets are written once the last option has been accepted. Errors go
+ * through fail, which logs the line and runs Usage when it is set. An error stops the parse at
+ * once, and neither an error nor a request for help changes any target.
  */
 #include "internal/platform/flag/flag.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/platform/errors/errors.h"
 #include "internal/platform/log/log.h"
@@ -146,9 +148,15 @@
   flags_[name] = Flag{.intTarget = target};
 }
 
-// Expects a text or an integer option: anything without a text target is written through
-// intTarget, so booleans must not come here.
+// Converts the value to the kind of the one pointer set in f and writes it there. Parse passes
+// pointers to its own holding places, not the registered targets, so an accepted value does not
+// reach the program from here. Anything without a boolean or text target is an integer.
 bool FlagSet::assign(const std::string& name, Flag& f, const std::string& value) {
+  if (f.boolTarget) {
+    if (parseBool(value, f.boolTarget)) return true;
+    fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+    return false;
+  }
   if (f.textTarget) {
     *f.textTarget = value;
     return true;
@@ -175,16 +183,29 @@
 }
 
 // Returns Error so that Parse can report and leave in one statement; assign ignores the result and
-// returns false instead.
+// returns false instead. Parse has written no target when this runs, so Usage sees the values from
+// before the call.
 FlagSet::Outcome FlagSet::fail(const std::string& line) {
   log::Err(line + "\n");
   if (Usage) Usage();
   return Outcome::Error;
 }
 
-// Only the record of given options is reset here. Targets keep values from an earlier call, and
-// rest_ is replaced only when the whole parse succeeds.
+// The record of given options starts empty and fills as they are met, so after an error it holds
+// those met up to there. Targets and rest_ are written only when the whole parse succeeds, and a
+// target whose option is not given keeps its value from an earlier call.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // An accepted value and the registered target it is meant for. Only the field that matches the
+  // kind of the option is used.
+  struct Held {
+    Flag registered;
+    bool boolValue = false;
+    std::string textValue;
+    int64_t intValue = 0;
+  };
+  // Kept in argument order, so that the last value wins when an option is repeated or when two
+  // names share a target.
+  std::vector<Held> held;
   set_.clear();
   size_t i = 0;
   for (; i < args.size(); i++) {
@@ -219,22 +240,34 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    Flag& f = it->second;
+    const Flag& f = it->second;
     set_.insert(name);
-    if (f.boolTarget) {
-      bool v = true;
-      if (hasValue && !parseBool(value, &v))
-        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-      *f.boolTarget = v;
-      continue;
-    }
     if (!hasValue) {
-      // The next argument is taken whatever it looks like, even with a leading dash, and ++i keeps
-      // the loop from reading it as an option.
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[++i];
-    }
-    if (!assign(name, f, value)) return Outcome::Error;
+      if (f.boolTarget) {
+        value = "true";  // a bare boolean never takes the next argument
+      } else {
+        // The next argument is taken whatever it looks like, even with a leading dash, and ++i
+        // keeps the loop from reading it as an option.
+        if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+        value = args[++i];
+      }
+    }
+    Held& h = held.emplace_back();
+    h.registered = f;
+    // The same kind of option as f, but pointing into h. The pointers hold only until the next
+    // emplace_back, which may move the entries.
+    Flag into{
+        .boolTarget = f.boolTarget ? &h.boolValue : nullptr,
+        .textTarget = f.textTarget ? &h.textValue : nullptr,
+        .intTarget = f.intTarget ? &h.intValue : nullptr,
+    };
+    if (!assign(name, into, value)) return Outcome::Error;
+  }
+  // Every option has been accepted, so the values may reach the program now.
+  for (Held& h : held) {
+    if (h.registered.boolTarget) *h.registered.boolTarget = h.boolValue;
+    if (h.registered.textTarget) *h.registered.textTarget = std::move(h.textValue);
+    if (h.registered.intTarget) *h.registered.intTarget = h.intValue;
   }
   // Here i is the first argument not consumed: for --build -- x it is 2, which leaves only x.
   rest_.assign(args.begin() + static_cast<long>(i), args.end());
